The stdio transport switches the descriptors it shares with its client to non-blocking, and Release promises to give them back with their own flags. The transport's tests do not check that promise. Please cover it for a transport that has read and written, with one descriptor left blocking and the other non-blocking, both ways round. A mistake here would change how the client's own descriptors behave.

StdioTransport duplicates the descriptors passed to Open, makes them non-blocking and waits for them on the loop. O_NONBLOCK is a file status flag, and a duplicate shares its status flags with the original descriptor. The client's own descriptors therefore become non-blocking too, which is why Release exists: it promises to give both descriptors back the flags they had. These tests check framing, whole lines and back-pressure, but not that promise, so a regression in Release would go unnoticed here.

The sharing also makes the promise easy to observe from outside. I can call fcntl with F_GETFL on in[0] and out[1], the descriptors the test itself holds, without reaching into the transport. A small helper, StatusFlags, does this and expects a non-negative result, so a failed fcntl call is reported as well as being compared as if it were a set of flags. I compare the whole flag value before and after, rather than O_NONBLOCK alone, because the promise concerns the flags as the client left them.

Two ordinary blocking pipes would be a weak case. A Release that simply cleared O_NONBLOCK on both sides would pass, although it would be wrong for a client that had set the flag itself. One that mixed up the two saved values could also go unnoticed if only the non-blocking bit were compared. So I set O_NONBLOCK on exactly one descriptor before Open, and run the case once for the input and once for the output. With inputNonBlocking true, in[0] starts as O_RDONLY | O_NONBLOCK and out[1] as O_WRONLY. While the transport is open both must carry O_NONBLOCK, and after Release in[0] must still have it while out[1] must not. With inputNonBlocking false the expectation is reversed: in[0] goes back to O_RDONLY and out[1] keeps O_NONBLOCK.

The flags should survive real use, not just opening and releasing, so the test reads one value and writes one line first. "[1]\n" is four bytes and "[2]" is a short line, so both fit easily in a pipe and no helper thread is needed. After WriteLine I run the io_context until it has no work left, so that no part of the write is still pending when Release is called. The check that both descriptors are non-blocking in between matters as well: without it, the final comparison would also pass if the transport never touched the flags.

I leave out reading or writing after Release. The interface says nothing is read or written from then on, but it does not say what such a call returns, and a test should not settle that by accident. The transport owns duplicates, so the test still has to close all four pipe ends itself. It does so at the end of each round, and SCOPED_TRACE names the round in which an expectation fails.

@@ -34,6 +34,13 @@
   // The values read (compact JSON), then "EOF" or "error: <message>".
   std::vector<std::string> want;
 };
+
+// The status flags of `fd`, which its duplicates share.
+int StatusFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return flags;
+}
 
 // Reads values until the end or an error while another thread feeds `chunks`.
 std::vector<std::string> ReadAll(const std::vector<std::string>& chunks) {
@@ -187,6 +194,37 @@
   ::close(in[1]);
 }
 
+// The client shares the flags: Release leaves each descriptor as it was
+// before Open, the one that was non-blocking already included.
+TEST(StdioTransportTest, ReleaseGivesTheFlagsBack) {
+  for (const bool inputNonBlocking : {false, true}) {
+    SCOPED_TRACE(inputNonBlocking ? "input non-blocking" : "output non-blocking");
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    const int nonBlocking = inputNonBlocking ? in[0] : out[1];
+    ASSERT_EQ(::fcntl(nonBlocking, F_SETFL, StatusFlags(nonBlocking) | O_NONBLOCK), 0);
+    const int inFlags = StatusFlags(in[0]);
+    const int outFlags = StatusFlags(out[1]);
+
+    boost::asio::io_context io;
+    auto transport = StdioTransport::Open(io, in[0], out[1]);
+    ASSERT_TRUE(transport.has_value());
+    ASSERT_EQ(::write(in[1], "[1]\n", 4), 4);
+    EXPECT_TRUE(RunTask(io, (*transport)->Read()).has_value());
+    EXPECT_TRUE(RunTask(io, (*transport)->WriteLine("[2]")).has_value());
+    io.run();  // whatever is left of the write
+    EXPECT_NE(StatusFlags(in[0]) & O_NONBLOCK, 0);
+    EXPECT_NE(StatusFlags(out[1]) & O_NONBLOCK, 0);
+
+    (*transport)->Release();
+    EXPECT_EQ(StatusFlags(in[0]), inFlags);
+    EXPECT_EQ(StatusFlags(out[1]), outFlags);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+  }
+}
+
 // A client that does not read: lines beyond the bound hold up the reader
 // (WaitForRoom) until the client takes them, instead of piling up.
 TEST(StdioTransportTest, UnreadLinesHoldUpTheReader) {
